The stand-in can only be started healthy: there is no way on the command line to have it fail from its very first request. Whoever wants to demonstrate how a client copes with a broken league service has to set the faults up through the control interface once the program is already running, and a client that connects early gets there first. Add a `--faults FILE` option that takes a JSON array of faults, each in the control interface's form, and has them in place at start. An unusable file should stop the program with exit code 2 and a message saying what is wrong.

The options passed to `addOptions` are `portOpt`, `seedOpt`, `addressOpt`, `searchLoginOpt`, `tlsCertOpt` and `tlsKeyOpt`. They decide where the stand-in listens, which data it has and how it is protected, but none of them touches its failures. The server does have a `FaultInjector`, which applies each fault to the next requests whose path matches its route. From the command line there is no way to reach it, so a run always begins without faults.

That matters most for the first request. A fault that arrives through the control interface can only arrive once the server is listening, and a client that is already retrying may get its healthy answer before then. Faults that are added in `main` while the server is still being set up do not have this race. They also make a failure demo a single command instead of a start followed by a separate control request.

The pieces I need exist already. `StandinServer::faults()` gives the injector, `FaultInjector::fromJson` reads one fault from its control form and reports the reason when the form is not valid, and `add` takes the result. So I do not invent a second notation on the command line, such as one option per route and status. A fault has a route, a verb, a delay, a body fault, a drop and more, and a compact text form for all of that would need its own parser and would drift away from the control form. A file with a JSON array of the same objects stays in step with `fromJson` without further work.

I also considered putting the faults into the seed file. The seed is the data that the server goes back to on a reset, while `resetToSeed` is documented as clearing the faults along with the journal and the clock offset. Mixing the two would blur that. With a separate option the meaning is simple: these are the faults at start, and a reset through the control interface removes them like any others.

Reading the file goes into a small function, `faultsFromFile`, which returns the whole list or nothing with a reason. It collects every fault before `main` adds the first one, so a bad third entry does not leave two faults in place. The call sits after the check of `seedError()`, because the injector belongs to a server that has been constructed. A failure prints the reason and returns 2, just as an unusable seed does there.

Take a file `faults.json` that contains only `{}`. Today `--faults faults.json` is an unknown option, so the parser rejects it and the program ends without looking at the file. With the option in place, the document parses but is not an array, and the message is "faults.json is not a JSON array of faults" with exit code 2. For a file that contains `[5]`, the message is "Fault 1 of faults.json: not a JSON object". The position counts from 1, which is what someone looking through the file by eye expects.

There are a few edge cases. Broken JSON yields a null document, so `isArray()` is false and it gets the same message as a wrong top-level type. An empty array is accepted and simply adds nothing. I check `isObject()` before calling `fromJson`, because `toObject()` turns a number or a string into an empty object, and the reason given for that would probably be misleading. Entries are added in file order. `take` uses the first fault that matches, so two faults for the same route should be used up in the order they are written, provided that `add` appends, which I still have to check.

A test should start the program with one valid fault and find that the first matching request already gets it, and that the answer is healthy again once the fault's count is used up. It should also pin down exit code 2 and the message for a missing file, for `{}` and for `[5]`. A run without `--faults` skips the new block entirely, so its injector is left as the constructor made it.

@@ -1,4 +1,5 @@
 // The stand-in of the league service, on its own: see README.md next to this folder.
+#include "core/FaultInjector.h"
 #include "core/SeedLoader.h"
 #include "core/SignalWatcher.h"
 #include "core/StandinServer.h"
@@ -7,9 +8,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Fault = Standin::FaultInjector::Fault;
+
+// The faults of a JSON array file, each in its control form, or nothing with the reason in `error`.
+std::optional<std::vector<Fault>> faultsFromFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        *error = QStringLiteral("%1 is not a JSON array of faults").arg(path);
+        return std::nullopt;
+    }
+    const QJsonArray entries = document.array();
+    std::vector<Fault> faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString why = QStringLiteral("not a JSON object");
+        std::optional<Fault> fault;
+        if (entries.at(i).isObject())
+            fault = Standin::FaultInjector::fromJson(entries.at(i).toObject(), &why);
+        if (!fault) {
+            *error = QStringLiteral("Fault %1 of %2: %3").arg(i + 1).arg(path, why);
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +77,10 @@
     const QCommandLineOption tlsKeyOpt(QStringLiteral("tls-key"),
                                        QStringLiteral("The PEM private key of the --tls-cert certificate."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({portOpt, seedOpt, addressOpt, searchLoginOpt, tlsCertOpt, tlsKeyOpt});
+    const QCommandLineOption faultsOpt(QStringLiteral("faults"),
+                                       QStringLiteral("Faults to start with: a JSON array, each as the control interface takes it."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({portOpt, seedOpt, addressOpt, searchLoginOpt, tlsCertOpt, tlsKeyOpt, faultsOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -70,6 +113,16 @@
     if (!server.seedError().isEmpty()) {
         err << "The seed is not usable: " << server.seedError() << '\n';
         return 2;
+    }
+    if (parser.isSet(faultsOpt)) {
+        QString why;
+        const auto faults = faultsFromFile(parser.value(faultsOpt), &why);
+        if (!faults) {
+            err << why << '\n';
+            return 2;
+        }
+        for (const Fault &fault : *faults)
+            server.faults().add(fault);
     }
     if (parser.isSet(searchLoginOpt))
         server.setSearchCredentials(parser.value(searchLoginOpt), qEnvironmentVariable("KELVANE_STANDIN_SEARCH_PASSWORD"));
